When `StoreFile::open_update` makes a missing file, the new directory entry is never flushed to the device. A power loss can then take away a whole record file whose contents had been synced, while another file that already points into it survives. We want a file opened with `create` to have its entry on the device before any records go into it, including when an earlier run or another node left it empty. If that flush really fails, the open should return false; file systems or permissions that rule it out must not block the open. `sync` should also stop reporting failure merely because a signal interrupted it.

`open_update` tries the resolved name first and, if that gives ENOENT and `create` is set, opens the given path with O_CREAT. It then returns `fd_ >= 0` and does nothing more about the new file. `sync` calls `fsync` on the file's own descriptor. That covers the data and the inode, but POSIX does not promise that it covers the name in the parent directory, which is a separate object with its own flush.

This matters because the store is several files that refer to each other. The tagline store creates its index and user files through `open_update` with `create` true, and it syncs one file before writing a pointer to it in another. That ordering is only worth something if the synced file can still be found after a crash. At present a pointer can reach the device while the name of the file it points into does not.

The remedy is to open the parent directory and `fsync` it inside `open_update`. Doing it in `sync` would be closer to the moment of need, but `sync` has only the descriptor, and the path is no longer known there. Leaving it to callers would make each of them handle directories through system calls that belong in the platform layer. In `open_update` the path is at hand and no record has been written yet, so the entry is settled before anything can depend on it.

The obvious trigger is "this call created the file", but that misses two cases. A process may die between creating the file and flushing the directory, and a second node may open the file just after the first has made it. In both cases the plain open succeeds and the entry may still be unflushed. I therefore test `create && size() == 0`, which is true for a new file and for one found empty. It also means that a failed flush is tried again on the next open, because the file left behind is still empty. A file that already holds records skips the extra work, as does any open with `create` false.

The directory comes from the path actually opened. For `TAGS/USERS.TAG` the last slash is at index 4, so `substr(0, slash + 1)` gives `TAGS/`; for a bare `USERS.TAG` there is no slash and the directory is `.`. Keeping the slash also makes `/USERS.TAG` give `/` without a special case. When the file is created, `resolved` is set to `path`, so that the flushed directory belongs to the name used in the creating call. If the name is a symbolic link, the directory flushed is the one holding the link, which I accept for files that normally sit directly in their data directory.

Failures need some care, because opens that work today must keep working. A directory with write and search permission but no read permission allows a file to be created, yet opening it with O_RDONLY gives EACCES, so that counts as success. Some file systems answer `fsync` on a directory with EINVAL, and that is accepted too. Anything else, such as EIO, makes `open_update` close the descriptor and return false. With EIO on the directory, the present lines return true for a new `TAGS/USERS.TAG`; the new ones return false and leave an empty file for a later attempt.

Both flushes go through one small helper that repeats `fsync` after EINTR. The stop signals are caught without SA_RESTART, so an interrupted flush is conceivable on some file systems, probably network ones. Today `sync` returns false if `fsync` gives EINTR once, even though the next call might succeed. With the helper the call is repeated and its final result is returned. An invalid `fd_` still gives false before the helper is reached.

A unit test cannot easily show durability across a power loss, but it can pin down the paths around it. It should create a file by a bare name and by a name with a directory, reopen an existing empty file with `create`, and check that each open succeeds and that a write followed by `sync` works. Another useful case is creation in a directory without read permission, skipped when running as root, since root bypasses that check. A missing parent directory must still give false.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int kLockRetryMs = 20; // how often a lock held elsewhere is asked for again
+
+// Flushes what was written to `fd` to the device; a flush that a signal
+// interrupts is asked for again.
+bool flush_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the directory that holds `path`, so that the file's name is on the
+// device and not only its contents.  A directory that may not be read, or a
+// file system that does not flush directories, is no failure: nothing more
+// can be done there.
+bool flush_directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool flushed = flush_descriptor(fd) || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
 
 } // namespace
 
@@ -37,8 +60,19 @@
     std::string resolved = resolve_nocase(path);
     if (path_is_dir(resolved.c_str())) return false;
     fd_ = ::open(resolved.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0 && create && errno == ENOENT) fd_ = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    return fd_ >= 0;
+    if (fd_ < 0 && create && errno == ENOENT) {
+        resolved = path;
+        fd_ = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    }
+    if (fd_ < 0) return false;
+    // An empty file was made just now, or by a process that may not have got
+    // as far as flushing its directory entry.  The entry goes to the device
+    // before any record does, so that no other file points into a lost one.
+    if (create && size() == 0 && !flush_directory_of(resolved)) {
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool StoreFile::open_read(const char* path) {
@@ -107,4 +141,4 @@
     });
 }
 
-bool StoreFile::sync() { return fd_ >= 0 && fsync(fd_) == 0; }
+bool StoreFile::sync() { return fd_ >= 0 && flush_descriptor(fd_); }
